The code that makes one connection attempt repeats itself. Opening the socket and wording its failure is written once for UNIX sockets and again for TCP. The result for a successful connection is also built twice, and whether a stop descriptor was given is tested three times around the same wait. A correction to one copy can easily miss the other. Please simplify this so that each of these decisions stands in one place. Behaviour must not change: error texts, retries, the order in which TCP addresses are tried, and the response to a stop all stay as they are.

One attempt currently consists of two steps that live in different functions. `try_unix` and the loop in `try_tcp` each call `::socket` with `SOCK_CLOEXEC`, test for a negative descriptor and build the same failure, `{-1, false, "socket: " + system_error_description(errno)}`. Only then do they pass the descriptor to `connect_descriptor`. The close-on-exec flag, the "socket: " prefix and the decision not to retry are therefore written twice, although neither caller needs anything different there.

`connect_descriptor` has a similar repetition inside. If `::connect` returns 0, it stores the descriptor in `attempt` and returns. If the handshake completes later and `SO_ERROR` reads 0, it does exactly the same two steps again, nested inside the `else` branch of the wait. The failure is then filled in member by member at the end. The variable `number` already tells the two outcomes apart, so it makes sense to let it carry the whole result, with 0 meaning connected.

My approach is to let the shared function open the socket as well, and to call it `open_connection`, because it no longer receives a descriptor. It takes the family, type and protocol in the order `::socket` takes them, followed by the address, the limit and the stop descriptor. Seven parameters is a lot. I considered a small helper that only opens the socket, but both callers would still have to test its result and turn it into an `Attempt`, which is the part that is duplicated. Passing the type also lets `try_tcp` go on using `a->ai_socktype` as it does today.

After `::connect`, `number` becomes 0 on success and `errno` otherwise. The wait for `EINPROGRESS` or `EINTR` replaces it with `ETIMEDOUT` or the value from `SO_ERROR`, as before. One test for 0 after the wait then returns the open descriptor, and everything else goes on to `::close` and the failure result. That result must still use the saved `number`, because `::close` may change `errno`, so the comment saying so remains.

The stop descriptor is optional, and -1 means there is none. Today that is checked in the entry count given to `poll`, in the loop condition and in the test for a stop. `poll` already defines this case: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Both entries can therefore always be passed, and the two later tests need only look at `fds[1].revents`. Since this relies on a rule of `poll` that is easy to forget, it deserves a comment beside the array. If `poll` is interrupted, the array still holds its initial zero or the result of an earlier call, so the loop condition evaluates as it does now.

Take a UNIX connection whose `::connect` fails with `EAGAIN`. At present `number` is `EAGAIN`, the wait is skipped, the descriptor is closed, and `attempt` ends up with descriptor -1, `retry` true and the system's description as its cause. In the new form the conditional expression gives the same `EAGAIN`, the test for 0 fails, and the same three values are returned after the close. For a TCP connection that starts with `EINPROGRESS` and later reports `SO_ERROR` 0, the present code returns from inside the `else` branch. The new code leaves the branch with `number` at 0 and returns the same descriptor just below it.

A failed `::socket` call in the TCP loop needs some care, because today it records the failure in `last` and uses `continue`. With `open_connection`, the failure comes back as an `Attempt` with descriptor -1. The existing test `last.descriptor >= 0` is then false, so the loop moves to the next address, and the last failure is still the one kept. The `continue` is no longer needed. `TCP_NODELAY` stays in `try_tcp`, after a successful result, because it has no place on a UNIX socket.

In `try_unix` the socket is now opened after `sun_path` is filled rather than before. Filling the address does not depend on the descriptor, so the result is the same. The copy still relies on `unix_socket_name_problem` having been applied beforehand, and I leave that contract alone. The throw of `StopRequested` keeps its own `::close`, because it leaves the function without reaching the common failure path.

No caller has to change. `force_driver.cpp` and the tests go through `connect_to_server`, whose signature and `ConnectFailed` texts are not involved. The opening comment of the file names `connect_descriptor` as the place where both kinds of attempt finish, so it has to name the new function instead.

Tests should pin down behaviour rather than structure. A connection attempt without a stop descriptor to a missing UNIX socket should fail with the same message as now, which an existing test probably covers already. The case most worth adding, if it is missing, is a TCP connection with the stop descriptor at -1, since a pending handshake there now hands `poll` the negative entry. A stop that becomes readable during a pending handshake should still end in `StopRequested`, but that is harder to arrange reliably on a local machine.

@@ -1,7 +1,7 @@
 /*
  * Opens a stream socket to the server and repeats failed attempts until a deadline.
  * connect_to_server hands the time left to try_unix or try_tcp, and both finish in
- * connect_descriptor. Failures come back as an Attempt, so the outer loop alone decides between
+ * open_connection. Failures come back as an Attempt, so the outer loop alone decides between
  * another try and ConnectFailed, while a stop leaves through all levels as an exception. The name
  * check has to precede a UNIX connection, because the path is copied without a further length
  * test.
@@ -48,34 +48,34 @@
            number == ENETUNREACH || number == EAGAIN || number == ECONNRESET;
 }
 
-// Connects descriptor to the address, waiting at most `limit` for a TCP
-// handshake (a non-blocking connect), and, while it waits, for a stop.
-Attempt connect_descriptor(int descriptor, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit,
-                           int stop_descriptor)
-{
-    Attempt attempt;
+// Opens a socket (family, type and protocol as for ::socket) and connects it to the address,
+// waiting at most `limit` for a TCP handshake (a non-blocking connect), and, while it waits, for a
+// stop. The descriptor is closed again unless the connection is made.
+Attempt open_connection(int family, int type, int protocol, const sockaddr* address, socklen_t length,
+                        std::chrono::milliseconds limit, int stop_descriptor)
+{
+    const int descriptor = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (descriptor < 0) return {-1, false, "socket: " + system_error_description(errno)};
     const int flags = ::fcntl(descriptor, F_GETFL);
     // The flag is not cleared again, so the channel receives a non-blocking descriptor.
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(descriptor, address, length) == 0) {
-        attempt.descriptor = descriptor;
-        return attempt;
-    }
-    int number = errno;
+    // The outcome of the connection: 0 once it is made, otherwise the error number.
+    int number = ::connect(descriptor, address, length) == 0 ? 0 : errno;
     // A connect interrupted by a signal goes on in the background, so EINTR is waited for like
     // EINPROGRESS and connect is not called again.
     if (number == EINPROGRESS || number == EINTR) {
+        // Without a stop descriptor the second entry holds -1: poll ignores a negative descriptor
+        // and leaves its revents 0.
         pollfd fds[2] = {{descriptor, POLLOUT, 0}, {stop_descriptor, POLLIN, 0}};
         int ready;
         do {
             // The lower bound gives a patience of zero a real chance of 100 ms, and keeps a
             // negative limit from making poll wait without end.
-            ready = ::poll(fds, stop_descriptor >= 0 ? 2 : 1,
-                           static_cast<int>(std::max<long long>(limit.count(), retry_interval.count())));
-        } while (ready < 0 && errno == EINTR && !(stop_descriptor >= 0 && (fds[1].revents & POLLIN) != 0));
+            ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(limit.count(), retry_interval.count())));
+        } while (ready < 0 && errno == EINTR && (fds[1].revents & POLLIN) == 0);
         // Tested before the result of the connection, so a stop wins even if both arrive together.
         // POLLHUP counts too: the other end of a stop pipe was closed.
-        if (stop_descriptor >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             ::close(descriptor);
             throw StopRequested("stopped");
         }
@@ -88,29 +88,22 @@
             // A writable descriptor only means that the handshake has ended. SO_ERROR tells how: 0
             // for connected, otherwise the error that connect would have given.
             if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &number, &size) != 0) number = errno;
-            if (number == 0) {
-                attempt.descriptor = descriptor;
-                return attempt;
-            }
         }
     }
+    if (number == 0) return {descriptor, false, ""};
     ::close(descriptor);
     // Uses the saved number, not errno, which close may have changed.
-    attempt.retry = server_may_come(number);
-    attempt.cause = system_error_description(number);
-    return attempt;
+    return {-1, server_may_come(number), system_error_description(number)};
 }
 
 Attempt try_unix(const std::string& name, std::chrono::milliseconds limit, int stop_descriptor)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return {-1, false, "socket: " + system_error_description(errno)};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = unix_socket_path(name);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);  // checked to fit by unix_socket_name_problem
-    return connect_descriptor(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address, limit,
-                              stop_descriptor);
+    return open_connection(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address, limit,
+                           stop_descriptor);
 }
 
 Attempt try_tcp(const ServerAddress& server, std::chrono::milliseconds limit, int stop_descriptor)
@@ -130,14 +123,10 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     Attempt last{-1, false, "no address"};
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int descriptor = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (descriptor < 0) {
-            last = {-1, false, "socket: " + system_error_description(errno)};
-            continue;
-        }
         // The first address that connects wins; if none does, the failure of the last one is
         // reported.
-        last = connect_descriptor(descriptor, a->ai_addr, a->ai_addrlen, limit, stop_descriptor);
+        last = open_connection(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen, limit,
+                               stop_descriptor);
         if (last.descriptor >= 0) {
             // Messages are small and answered one by one: no coalescing delay.
             const int one = 1;
